The per-frame engine heap is a single block of 131072 bytes. Once a frame's scratch blocks fill it, `DISPLAY::AllocFromEngineHeap` answers null, and the caller has to do without its memory for that frame.

A busy frame should be able to take more scratch memory on demand, up to four times today's size in total. Extra blocks must behave like the present ones: they can be freed singly, they end with `FreeEngineHeap`, and `DestroyEngineHeap` returns their memory. Without a heap, or for a request too large for one empty heap, the answer stays null.

`AllocFromEngineHeap` makes exactly one attempt today. It asks `utAllocFromHeap` for room in `engine_heap`, and any result other than `kGeNoError` becomes a null pointer. The heap's capacity is `kEngineHeapSize`, 131072 bytes, and nothing in the allocation path can raise it. Whether a caller gets its memory therefore depends on how much the rest of the frame has already taken, and not on whether the process has memory left.

This matters because the blocks are scratch data for drawing. The effect strips, for example, ask for four bytes per index and hand the block back afterwards. A strip that gets null probably is not drawn in that frame, so a crowded scene would lose effects just when it has the most of them. The scene and the globe view both call `FreeEngineHeap`, so the shortage lasts only until the next reset, which would make it look like flicker.

The simplest answer would be a larger `kEngineHeapSize`. That only moves the limit, and it charges every run for memory that most frames do not need. I prefer to keep the first heap as it is and create further heaps of the same size only when a request finds no room. `kExtraEngineHeaps` is 3, so the total is bounded at four heaps, or 524288 bytes. A bound is useful here because a screen that forgot to call `FreeEngineHeap` would otherwise take memory without end.

Another way would be to serve each overflowing request with its own `utAlloc` block. Those blocks would need a list so that the end of the frame could find them, and a way to unlink one when it is freed singly. Whole heaps avoid both: `utResetHeap` drops everything in a heap at once, and `utFreeToHeap` already handles single blocks. Blocks from a further heap also have the same alignment and the same size word as the present ones, so callers see no difference in kind.

The first heap still gets the first attempt. A request that succeeds today therefore gets its block from the same heap in the same way. Only after a failure does `AllocFromExtraHeaps` walk `extra_heaps` in order, creating a heap when it reaches an empty place. The array is filled from the front, so a null entry always means that no later heap exists. If `utCreateHeap` fails, the entry is set to null again and the caller gets null, which is what a full heap gives now. I do not log that case, because an allocation that fails in every frame would flood the log.

Take three requests of 60000 bytes in one frame, with none freed in between. Each block needs 60004 bytes with its four-byte size word, so two blocks use 120008 of the 131072 bytes and leave 11064. Under the present lines the third request answers null. Under the new lines it fails in `engine_heap`, the first further heap is created, and the caller gets a block from there. A later request of 1000 bytes still fits in the remainder of the first heap and is served from it.

Very large requests need care. A heap of 131072 bytes can hold at most 131068 bytes for a caller, because the size word takes four. A request of 131072 bytes answers null today even from an empty heap, and a further heap of the same size could not hold it either. `kLargestHeapRequest` rejects it before any heap is created, so it still answers null and costs nothing. The same check stops a huge value, such as a negative count converted to unsigned, from creating three useless heaps. A request of 131068 bytes now succeeds in a further heap even when the first one is partly used.

`FreeToEngineHeap` has to change as well, because it passes every block to `engine_heap`. Each heap links its free blocks by offsets from its own start, so a block returned to the wrong heap would be refused or would damage the free list. `HeapHolds` compares the address with the heap's `block` and `size`, and the block goes to the heap whose memory contains it. I compare integer addresses because relational comparison of pointers into different allocations has no specified result. A pointer that lies in none of the further heaps still goes to `engine_heap`, exactly as now.

`FreeEngineHeap` resets every heap that exists and destroys none of them. A scene that needs two heaps in one frame probably needs two in the next, and creating one each time would bring an allocation of 131072 bytes into the frame loop. The cost is that a single peak keeps at most three further heaps until the display lets go of its heap. That is at most 393216 bytes, which I accept in exchange for a steady frame.

`DestroyEngineHeap` destroys the further heaps along with the first and sets their entries to null. A display that is acquired again then starts with one heap, and the engine allocator's byte total can return to its earlier value. Without an `engine_heap`, allocation returns before it reaches the further heaps, so no heap can appear outside the span between creation and destruction. Code that calls `utFreeToHeap` directly on the result of `GetEngineHeap` would bypass the owner search, so it still has to be checked that no such caller exists.

A test should create the heap, take three blocks of 60000 bytes, expect all three to be non-null, and write to each of them fully to show that they do not overlap. It should free the third block, take another of the same size and expect success. Requests of 131072 bytes should give null, and the total of `utGetAllocatedBytes` should not grow because of them.

The bound and the lifetime deserve cases too. With four requests of 131068 bytes every heap is full, so a fifth request gives null, and after `FreeEngineHeap` the same four succeed again. After `DestroyEngineHeap`, a request of 16 bytes should give null and the allocated total should equal its value from before the heap was created.

@@ -1,5 +1,6 @@
 // The display's services to the engine: the error callback, file callbacks that serve engine files
-// from the resource archives out of memory, and the per-frame engine heap.
+// from the resource archives out of memory, and the per-frame engine heap, which is joined by
+// further heaps when a frame needs more scratch memory than one heap holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kEngineHeapSize = 131072;
+// How many further heaps of the same size may join the engine heap once it is full.
+constexpr int32_t kExtraEngineHeaps = 3;
+// The largest request an empty heap can hold: the block's size word takes four bytes.
+constexpr uint32_t kLargestHeapRequest = kEngineHeapSize - 4u;
 // The asset list category of the interface bitmaps.
 constexpr int32_t kGuiBitmapsCategory = 3;
 
@@ -28,6 +33,31 @@
 };
 
 utHeap* engine_heap = nullptr;
+// The further heaps, filled from the front: each is made when the heaps before it have no room
+// for a request, and then kept until DestroyEngineHeap.
+utHeap* extra_heaps[kExtraEngineHeaps] = {};
+
+// Whether the pointer lies inside the heap's memory.
+bool HeapHolds(const utHeap* heap, const void* pointer) {
+  const auto start = reinterpret_cast<uintptr_t>(heap->block);
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  return address >= start && address - start < heap->size;
+}
+
+// A block from the first further heap with room, making the next heap when those present are
+// full; null when the request fits no heap, every heap is full or memory has run out.
+void* AllocFromExtraHeaps(uint32_t size) {
+  if (size > kLargestHeapRequest) return nullptr;
+  for (utHeap*& heap : extra_heaps) {
+    if (!heap && utCreateHeap(kEngineHeapSize, &heap) != kGeNoError) {
+      heap = nullptr;
+      return nullptr;
+    }
+    void* block = nullptr;
+    if (utAllocFromHeap(size, heap, &block) == kGeNoError) return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +81,10 @@
 }
 
 void DISPLAY::DestroyEngineHeap() {
+  for (utHeap*& heap : extra_heaps) {
+    if (heap) utDestroyHeap(heap);
+    heap = nullptr;
+  }
   if (engine_heap) utDestroyHeap(engine_heap);
   engine_heap = nullptr;
 }
@@ -141,16 +175,31 @@
 void* DISPLAY::AllocFromEngineHeap(uint32_t size) {
   if (!engine_heap) return nullptr;
   void* block = nullptr;
-  if (utAllocFromHeap(size, engine_heap, &block) != kGeNoError) return nullptr;
+  // The engine heap comes first, so that the further heaps only take what it has no room for.
+  if (utAllocFromHeap(size, engine_heap, &block) != kGeNoError) return AllocFromExtraHeaps(size);
   return block;
 }
 
 void DISPLAY::FreeToEngineHeap(void* block) {
-  if (engine_heap && block) utFreeToHeap(engine_heap, block);
+  if (!engine_heap || !block) return;
+  // A block must go back to the heap it came from: the free list is the heap's own.
+  utHeap* owner = engine_heap;
+  for (utHeap* heap : extra_heaps) {
+    if (heap && HeapHolds(heap, block)) {
+      owner = heap;
+      break;
+    }
+  }
+  utFreeToHeap(owner, block);
 }
 
 void DISPLAY::FreeEngineHeap() {
-  if (engine_heap) utResetHeap(engine_heap);
+  if (!engine_heap) return;
+  utResetHeap(engine_heap);
+  // The further heaps are emptied but kept: the next frame probably needs as much.
+  for (utHeap* heap : extra_heaps) {
+    if (heap) utResetHeap(heap);
+  }
 }
 
 utHeap* DISPLAY::GetEngineHeap() { return engine_heap; }
